When the operations that content calls raise events whose own calls lead back to where they began, the calls nest without limit until the stack overflows and the program dies, with nothing in the log about which content is wired in a circle. A content mistake should not do that. A chain of more than 64 nested calls should be treated as a loop: it is abandoned, the program carries on, and the log names once the calls that form the circle. Chains that settle within 64 nested calls must behave as they do today.

Today runOn() fills the argument and, if that succeeds, returns animation_events::send(on, function, arg) directly. The operation runs inside that send. If it raises an event with calls of its own, content_calls::run() starts again further down the same stack and reaches runOn() again through invoke(). UI events and event triggers both go through run(), so content can build such a chain with data alone. Nothing in runOn() or in the loop of run() notices how deep the chain already is.

The usual mistake is two controls that update each other. Suppose an event on control A calls ShowValue on B, and that operation raises an event on B which calls ShowValue on A. Under the present lines, A calls B, B calls A, and so on until the stack is exhausted. The process dies before anything is logged, because the existing reports cover only an event without a value, a missing target, an unanswered operation and an argument of the wrong kind, and none of them applies here. Whoever wired the content gets a crash instead of the names of the two calls.

The simplest rule would refuse a call as soon as the same function on the same object is already running. That is too strict, because a circle that settles is legitimate: a control sets its partner, the partner sets it back to the value it already holds, and the second round raises nothing. That works today and has to keep working. So I count nesting instead and treat a chain as a loop only when it exceeds a generous bound. I choose 64: hand-wired content probably nests a few calls deep, and 64 rounds through the dispatcher should fit easily on an ordinary stack, though I infer that rather than measure it.

The count belongs in runOn(), because invoke() ends there and it can also be entered directly, so one check covers both ways in. A small ActiveCall object lives on the stack of runOn() while the operation runs and links to the call that was innermost before it. Its destructor restores that link, so the depth stays correct even if an operation throws. Calls that an operation postpones to a later frame are not nested and do not count, which is right, since they cannot exhaust the stack.

A depth limit alone is not enough. Take a list of two calls that both raise the same event again. If only the 65th nested call were refused, the list at depth 64 would go on to its second call, then the list at depth 63 would do the same, and the number of runs would double with every level, about 2 to the 64th in all. The crash would become a hang. So reaching the limit also puts the whole chain into an unwinding state: runOn() refuses every further call, and run() leaves its loop, until the outermost call has returned.

With that state the same list costs very little. Its first call runs 64 levels deep, the 65th is refused, and the nested lists end as the stack unwinds. The outermost ActiveCall clears the state when it is destroyed, so the outermost list goes on to its second call, which runs 64 levels and is cut in the same way. That makes 128 runs instead of a crash. Continuing the outermost list is deliberate: a harmless call placed after a looping one still gets its turn. Calls waiting in the nested lists are dropped, because they belong to the abandoned chain.

The message has to point at the wiring, so it names the circle and not just the call that was refused. I walk outward from the innermost running call and put each function and object in front of the text, stopping at the last earlier run of the same function on the same object. For the two controls that gives ShowValue on B, then on A, then on B again. If no earlier run matches, for instance because every round works on a new object, the whole chain is printed, which is long but still useful. firstReport() gets problem number 2 for this, so a loop that is started at every event logs once per source and function.

Lifetimes need care, because an operation may destroy the object it was called on, or the owner of the call itself. ActiveCall therefore holds a Ref to the object, which reads as null once the object is freed, and its own copy of the function name. The message says "a destroyed object" in that case. The copy is one more string per call, which matters little when run() already copies the whole list for the same reason.

Results change in one case only: a finite chain deeper than 64, such as an event that counts down from 100 by raising itself, is now cut. I doubt that any content does this, but it is worth checking. The argument is still filled before the depth is examined, so a call that asks for a missing value is reported as before. The animator also takes arguments from argumentFor() and queues its clip events itself, so those are probably sent without passing through runOn() and would not be counted.

A test should register an operation that raises its own event through content_calls::run(), and check that it runs exactly 64 times, that one error names the function, and that a separate call afterwards runs normally. A second test should put two looping calls in one list and expect 128 runs, which pins down the unwinding. A third should use a chain that stops by itself at depth 64 and expect every call to run with no error.

@@ -3,6 +3,8 @@
  * invoke(), which finds the target and hands over to runOn(); that has argumentFor() fill the
  * argument from the stored parameters or the event's value, then sends it to the animation event
  * dispatcher. runOn() can also be entered directly, with an object in place of the target.
+ * An operation may raise events with calls of their own, so calls nest; runOn() counts them, and
+ * a chain that nests too deep is taken for a loop in the content, reported and abandoned.
  */
 #include "engine/content_call.h"
 
@@ -14,12 +16,60 @@
 namespace engine {
 
 namespace {
+// How many calls may run inside one another. A circle that settles (two controls that set each
+// other to the same value) ends long before this; one that does not would overflow the stack.
+constexpr int maxNesting = 64;
+
 // True only the first time a source, function and problem come together, so a call that fails at
-// every event logs once. Problem 0 is an event without a value, 1 a missing target.
+// every event logs once. Problem 0 is an event without a value, 1 a missing target, 2 a chain of
+// calls nested too deep.
 bool firstReport(const std::string& where, const std::string& function, int problem) {
     static std::set<std::tuple<std::string, std::string, int>> reported;
     return reported.insert({where, function, problem}).second;
 }
+
+// A call whose operation is running. runOn() keeps it on the stack meanwhile, linked to the call
+// it is nested in. The operation may destroy the object or the call, hence the weak handle and
+// the copied name.
+class ActiveCall {
+public:
+    ActiveCall(GameObject& on, const std::string& function)
+        : target_(&on), function_(function), outer_(innermost_), depth_(depth() + 1) {
+        innermost_ = this;
+    }
+    ~ActiveCall() {
+        innermost_ = outer_;
+        if (!outer_) unwinding_ = false;
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    static int depth() { return innermost_ ? innermost_->depth_ : 0; }
+    // From the moment a chain is abandoned until its outermost call returns, no call runs.
+    // Refusing only the deepest one would let lists of several calls branch at every level.
+    static bool unwinding() { return unwinding_; }
+    static void abandonChain() { unwinding_ = true; }
+    // The running calls from the last run of `function` on `on` to now, outermost first, and
+    // then that call again; the whole chain when it is not running yet.
+    static std::string circle(const GameObject& on, const std::string& function) {
+        std::string text = "'" + function + "' on " + animation_events::where(on);
+        for (const ActiveCall* c = innermost_; c; c = c->outer_) {
+            const GameObject* go = c->target_.get();
+            std::string place = go ? animation_events::where(*go) : std::string("a destroyed object");
+            text = "'" + c->function_ + "' on " + place + " -> " + text;
+            if (go == &on && c->function_ == function) break;
+        }
+        return text;
+    }
+
+private:
+    static inline const ActiveCall* innermost_ = nullptr;
+    static inline bool unwinding_ = false;
+    Ref<GameObject> target_;
+    std::string function_;
+    const ActiveCall* outer_;
+    int depth_;
+};
 }  // namespace
 
 void ContentCall::visit(Visitor& v) {
@@ -61,6 +111,16 @@
 bool ContentCall::runOn(GameObject& on, Object* source, const CallValue& value) const {
     AnimationEventArg arg;
     if (!argumentFor(source, value, arg)) return false;
+    if (ActiveCall::unwinding()) return false;
+    if (ActiveCall::depth() >= maxNesting) {
+        ActiveCall::abandonChain();
+        std::string from = animation_events::where(source);
+        if (firstReport(from, function, 2))
+            log::error("call '" + function + "' from " + from + " is nested in " + std::to_string(maxNesting) +
+                       " others, which looks like a loop: " + ActiveCall::circle(on, function) + "; skipped");
+        return false;
+    }
+    ActiveCall active(on, function);
     return animation_events::send(on, function, arg);
 }
 
@@ -86,6 +146,9 @@
     std::shared_ptr<LifeToken> alive = source ? source->token() : nullptr;
     for (auto& c : copy) {
         if (alive && !alive->object) return;
+        // This list is part of a chain given up as a loop. The outermost list never stops here:
+        // the chain is over once its call has returned.
+        if (ActiveCall::unwinding()) return;
         c.invoke(source, value);
     }
 }
